When the link allocation test fails, it reports how many allocations were counted but not where they came from. One counted block covers every link command, a hundred scans and the copying of kept results, so a non-zero count leaves the maintainer bisecting the block by hand. A failure should say which part of the measured sequence made the first allocation and how many bytes it asked for. This report must not itself allocate while counting is on, must not carry over from one measured block to the next, and needs tests of its own.

The replacement `operator new` does one thing while `g_counting` is set: it adds one to `g_allocations`. The size is at hand in that function, but it goes only to `malloc` and is then forgotten. By the time the test reads the result, one long is all that is left of whatever happened inside the block.

That is thin evidence for how much the block covers. It runs `Synchronize`, both PSF transfers, the diagnostics, the 21-byte frame, the escape command, fifty beam scans, fifty measurement scans and finally an `OutputPsf` that nobody answers. Between the scans it also copies results into `last` and `previous` and replaces the controller's payload. If any of these starts to allocate, `EXPECT_EQ(allocations, 0)` fails with a number and nothing else.

Suppose `InputPsf` began to take one temporary buffer of 81 bytes. Today the check compares 1 with 0, and that is the whole message. The same 1 would appear if the payload assignment in the test's own support code outgrew its string, which is not a fault of the link at all. With the new lines the message continues with `first allocation: 81 bytes in step InputPsf`, or names the step `scan payload` in the other case, so the two are told apart at once.

I could split the block into one `Counting` block per command, each with its own expectation. That would work, but it turns one compact sequence into a dozen scopes and leaves the gaps between them unmeasured. Keeping the single block and marking where each part begins preserves the coverage exactly: the total is still counted from the first command to the last and still has to be 0.

A count per step is the other candidate, with a fixed table indexed by step. I prefer recording just the first allocation. The expected total is zero, so the first one is already the fault to look at, and after it is fixed the next run names the next one. Two atomics are enough for that, while a table needs a capacity and a rule for what happens when it is full.

The recording has to happen inside `operator new`, so it may not allocate itself. I therefore keep the step as a `const char*` and have `Step` store only the pointer; the names are string literals, which outlive the block. The first allocation is recognised by `fetch_add` returning 0, so if several threads allocate, exactly one of them writes the record. The size stored is the one the caller asked for, before a request for 0 is raised to 1 for `malloc`.

The readable text is a different matter, because building a `std::string` can allocate. `FirstAllocation` is therefore meant to be called after the `Counting` object is gone, and its comment says so. The values it reads are globals, so they survive the end of the block. In the main test it is streamed into the expectation, which comes after the closing brace of the block, so the report cannot disturb the count it explains.

The record must not leak from one block to the next. The constructor of `Counting` already zeroes `g_allocations`, so the same place clears the first step and size and puts the current step back to `(unnamed)`. All of this happens before `g_counting` becomes true. Without the reset of the current step, an allocation made before any `Step` call would be blamed on the last step of an earlier block, which is worse than no name.

In the scan loops I mark the scan and the copy separately, on every pass. `Scan(beams)` and `last.Assign` are different promises: the first belongs to the link, the second to the record that keeps the previous scan. The step `last.Assign` also covers the `Equals` comparison before it, and `previous.CopyValues` covers `Differs` in the same way. Storing a pointer a few hundred times costs nothing that matters here.

The last step begins before `SetResponder({})` rather than after it, since removing the responder is part of making the controller vanish. The order of the calls and what they add to `ok` do not change, so the sum of 106 still describes the same sequence. `Step` adds nothing to `ok`.

The attribution needs its own tests, because in a healthy run the message is never printed and a wrong label would go unnoticed. One test passes through a step without allocating, then asks for 24 bytes in step `one` and 48 in step `two`. The count must be 2 and the text must be `first allocation: 24 bytes in step one`, which shows that neither the clean step nor the later allocation takes the credit. I call `::operator new` directly there instead of using new-expressions, since a compiler may elide a new-expression and its matching delete, and this test relies on an exact count and size.

The second test pins down the reset. A block that allocates 16 bytes in step `earlier` is followed by a block that allocates nothing, which must give a count of 0 and the text `no allocation`. A third block then asks for 8 bytes without naming a step and must report `(unnamed)`, not `earlier`. The existing check that the counter sees allocations at all stays as it is. The only new header is `<string>`, for the text and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "link/controller_link.h"
 #include "link/diagnostic_record.h"
@@ -19,12 +20,20 @@
 // allocate.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The step being measured, and the step and size of the first allocation counted. Only pointers to
+// string literals are kept, so recording them allocates nothing.
+std::atomic<const char*> g_step{nullptr};
+std::atomic<const char*> g_first_step{nullptr};
+std::atomic<std::size_t> g_first_size{0};
 }  // namespace
 
 // Replaces global operator new for the whole test binary but counts only while g_counting is set.
 // A size of 0 is raised to 1 so malloc still returns a usable pointer.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1) == 0) {
+    g_first_size = size;
+    g_first_step = g_step.load();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -45,11 +54,24 @@
  public:
   Counting() {
     g_allocations = 0;
+    g_step = "(unnamed)";
+    g_first_step = nullptr;
+    g_first_size = 0;
     g_counting = true;
   }
   ~Counting() { g_counting = false; }
+  // Names what runs from here on; `name` must be a string literal.
+  void Step(const char* name) { g_step = name; }
   long Count() const { return g_allocations.load(); }
 };
+
+// The first allocation of the last Counting block, for failure messages. Call it after the block:
+// building the text may allocate.
+std::string FirstAllocation() {
+  const char* step = g_first_step.load();
+  if (step == nullptr) return "no allocation";
+  return "first allocation: " + std::to_string(g_first_size.load()) + " bytes in step " + step;
+}
 
 TEST(LinkAllocation, CommandsScansAndDecodesAllocateNothing) {
   VirtualTickSource clock(0);
@@ -73,24 +95,36 @@
   int ok = 0;
   {
     Counting counting;
+    counting.Step("Synchronize");
     ok += link.Synchronize(reply);
+    counting.Step("InputPsf");
     ok += link.InputPsf(image);
+    counting.Step("OutputPsf");
     ok += link.OutputPsf(image);
+    counting.Step("InputDiagnostics");
     ok += link.InputDiagnostics(diag);
+    counting.Step("ExchangeFrame21");
     ok += link.ExchangeFrame21(frame);
+    counting.Step("SendEscapeCommand");
     ok += link.SendEscapeCommand(escape) == 0;
     for (int i = 0; i < 50; ++i) {
+      counting.Step("Scan(beams)");
       ok += link.Scan(beams);
       // Copies into the preallocated last, so keeping the previous scan must not allocate either.
+      counting.Step("last.Assign");
       if (!last.Equals(beams)) last.Assign(beams);
     }
     // A 4-byte payload is used for the two-value measurement scans that follow.
+    counting.Step("scan payload");
     controller.scan_payload = std::string("\x01\x02\x03\x04", 4);
     for (int i = 0; i < 50; ++i) {
+      counting.Step("Scan(values)");
       ok += link.Scan(values);
+      counting.Step("previous.CopyValues");
       if (values.Differs(previous)) previous.CopyValues(values);
     }
     // An empty responder answers nothing, so this OutputPsf fails after its searches.
+    counting.Step("OutputPsf unanswered");
     port->SetResponder({});  // the controller is gone: three failed searches
     ok += link.OutputPsf(image);
     allocations = counting.Count();
@@ -98,7 +132,7 @@
   // 106 is the six single calls plus 50 beam scans plus 50 measurement scans; the failed OutputPsf
   // adds 0.
   EXPECT_EQ(ok, 106);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << FirstAllocation();
   // The beam payload marks beams 3, 4 and 30, which gives 3 broken beams.
   EXPECT_EQ(beams.statistics.broken_count, 3);
   // The last two payload bytes, 0x03 and 0x04, read as value2 0x0304.
@@ -117,5 +151,45 @@
   EXPECT_GT(allocations, 0);
 }
 
+// Calls operator new directly: unlike a new-expression, such a call is not elided.
+TEST(LinkAllocation, TheFirstAllocationIsReportedWithItsStep) {
+  long allocations;
+  {
+    Counting counting;
+    counting.Step("clean");
+    counting.Step("one");
+    void* p = ::operator new(24);
+    counting.Step("two");
+    void* q = ::operator new(48);
+    ::operator delete(q);
+    ::operator delete(p);
+    allocations = counting.Count();
+  }
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(FirstAllocation(), "first allocation: 24 bytes in step one");
+}
+
+// Neither the allocation nor the step name of an earlier block shows in a later one.
+TEST(LinkAllocation, EachBlockReportsOnlyItsOwnAllocations) {
+  {
+    Counting counting;
+    counting.Step("earlier");
+    ::operator delete(::operator new(16));
+  }
+  EXPECT_EQ(FirstAllocation(), "first allocation: 16 bytes in step earlier");
+  long allocations;
+  {
+    Counting counting;
+    allocations = counting.Count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(FirstAllocation(), "no allocation");
+  {
+    Counting counting;
+    ::operator delete(::operator new(8));
+  }
+  EXPECT_EQ(FirstAllocation(), "first allocation: 8 bytes in step (unnamed)");
+}
+
 }  // namespace
 }  // namespace kelvt
